The view tests cover how fractional coordinates become integers, but they use values that cannot tell a correct cut from a premature one. A paint of 20.2 plus 50 ends at 70 whether the fraction is dropped after the addition or before it, and the touch case has the same blind spot. The conversions between rectangles and native frames, and the packing of a point into one word, have no direct cases. Please add cases where the order of truncation changes the result, so that an off-by-one edge or touch point fails a test. The program itself stays as it is.

The framework hands coordinates around as integers while the toolkit works in floats, so somewhere each value loses its fraction. When that happens matters: cutting the finished value and cutting its parts before they are combined can differ by one point. The tests should notice such a difference, and with their present values they mostly cannot.

The first paint row shows this. It draws Rect(10.7f, 20.2f, 100, 50) and expects 110 * 65536 + 70 for the far corner. The comment above it works the lower edge out as 70.2 and takes 70. But 20 plus 50 is also 70, and 10 plus 100 is also 110, so code that truncated the origin first would pass this row just as well. The size has no fraction, so there is never a carry.

A row with fractions in both the origin and the size closes that hole. For Rect(10.75f, 20.25f, 100.5f, 50.75f) the right edge is 111.25 and the bottom edge is 71, so the second word has to be 111 * 65536 + 71. Cutting the parts first would give 110 and 70 instead. I keep the existing row, because it still shows that the origin itself is truncated and not rounded: 10.7 becomes 10.

I pick quarters and halves for the new numbers on purpose. They are exact in single precision, so the sums are exact too, and the bottom edge lands on 71 without any rounding doubt. With a decimal such as 0.3 the expected value could depend on how the float happens to be stored, and a failure would then say little about the truncation.

The touch case has the same weakness. The button starts at (10, 50) in the window and the tap is at (25.9, 52.5), which gives (15.9, 2.5) in the button and the packed value 15 * 65536 + 2. Cutting the window point first gives 25 - 10 and 52 - 50, which is the same answer. Because create takes integer rectangles, moving the button through the framework cannot introduce a fraction.

The native bounds origin can. It is where a view's own coordinates start, so setting it to (0.5, 0.75) while keeping the size at 100 by 50 turns the same tap into (16.4, 3.25). The expected word becomes 16 * 65536 + 3, whereas a window point cut too early would lead to 15.5 and 2.75 and so to 15 and 2. I clear both recorders before the second tap, and I check the button and the root again, so the case also holds the promise that the parent receives the child's coordinates unchanged when the child is scrolled.

The two conversion functions, rectFromFrame and frameFromRect, are declared for general use and documented, yet the tests only meet rectangles through a view. I want them checked directly. The whole frame Rect(-5, 10, 20, 2) has to give {-5, 10, 15, 12}, which keeps a negative edge covered. The fractional frame has to give {10, 20, 111, 71}, since the declaration promises that each edge is truncated, and the right edge is the sum, not the width.

The way back deserves its own check, because it is not an inverse for fractional frames. The rectangle {10, 20, 111, 71} becomes a frame 101 wide and 51 high, although the frame it was cut from is 100.5 by 50.75. That follows from width being right minus left, and stating it prevents someone from assuming that a round trip preserves the size. I leave out negative fractions: truncation towards zero is probably what happens there, but the contract does not spell it out, and I would rather not fix a guess in a test.

packPoint is the other piece that paint and touch presumably share, so a direct case makes a failure easier to place. The point (15.9, 2.5) must pack as 15 and 2, and (319.75, 479.75) as 319 and 479, so rounding fails in both halves. For the documented cut of y to 16 bits I test both sides of the limit: 65535.5 fills the low half with 65535, and 65536 leaves it at 0. In both calls x stays 1, which proves that nothing is added to the high half. Negative coordinates stay out for the same reason as before.

An alternative would be to compute the expected words in the paint and touch cases with packPoint itself. I decide against it, because an error in packPoint would then appear on both sides of the comparison and cancel out. Written-out products of 65536 stay independent of the code under test and match the present style. The comment at the top should also mention why the geometry cases use odd fractions, so that nobody later simplifies them into values that prove less.

@@ -4,7 +4,8 @@
  * Commands climb through the parents to the application object, whereas messages end at the root
  * view. Drawing and fades happen in run loop turns, so those tests let the loop go idle before
  * they look at the result. Recording views stand where traffic passes and compare the exact
- * sequence received.
+ * sequence received. Coordinates arrive as integers, so the geometry cases include fractions for
+ * which cutting the finished value and cutting its parts first give different results.
  */
 #include "iPhoneLib/OS2X/View.h"
 
@@ -49,6 +50,29 @@
     page.moveView({-5, 10, 15, 12});
     EXPECT_EQ(page.getView()->frame(), Rect(-5, 10, 20, 2));
     EXPECT_EQ(page.getRect(), (TRECT{-5, 10, 15, 12}));
+}
+
+TEST_F(CViewTest, RectangleOfAFrameCutsEachEdge)
+{
+    struct Row {
+        Rect frame;
+        TRECT rect;
+    };
+    const Row rows[] = {
+        // Whole edges are kept, a negative one included.
+        {Rect(-5, 10, 20, 2), {-5, 10, 15, 12}},
+        // The far edges are 111.25 and 71. Cutting origin and size first would give 110 and 70.
+        {Rect(10.75f, 20.25f, 100.5f, 50.75f), {10, 20, 111, 71}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frame.x() << "," << row.frame.y());
+        EXPECT_EQ(rectFromFrame(row.frame), row.rect);
+    }
+
+    // The way back measures between the cut edges, so a fractional size is not restored: the
+    // frame above was 100.5 by 50.75.
+    EXPECT_EQ(frameFromRect({10, 20, 111, 71}), Rect(10, 20, 101, 51));
+    EXPECT_EQ(frameFromRect({-5, 10, 15, 12}), Rect(-5, 10, 20, 2));
 }
 
 TEST_F(CViewTest, HideAndShowAnswerWhetherTheyChangedAnything)
@@ -185,6 +209,18 @@
     EXPECT_STREQ(wrapper.viewName(), "CView");
 }
 
+TEST_F(CViewTest, PackedPointCutsEachCoordinate)
+{
+    // Cut, not rounded: neither half moves up to the next whole number.
+    EXPECT_EQ(packPoint(15.9f, 2.5f), 15u * 65536 + 2);
+    EXPECT_EQ(packPoint(319.75f, 479.75f), 319u * 65536 + 479);
+
+    // The largest y that fits fills the low half. The next one starts again at 0 and leaves x
+    // alone.
+    EXPECT_EQ(packPoint(1, 65535.5f), 1u * 65536 + 65535);
+    EXPECT_EQ(packPoint(1, 65536), 1u * 65536);
+}
+
 TEST_F(CViewTest, PaintSendsThePackedRectangle)
 {
     struct Row {
@@ -197,6 +233,9 @@
     // and then for the bottom right.
     const Row rows[] = {
         {Rect(10.7f, 20.2f, 100, 50), 10 * 65536 + 20, 110 * 65536 + 70},
+        // Here the fractions of origin and size add up to a further point: 111.25 gives 111, and
+        // 20.25 + 50.75 is 71. Cutting before the addition would give 110 and 70.
+        {Rect(10.75f, 20.25f, 100.5f, 50.75f), 10 * 65536 + 20, 111 * 65536 + 71},
         {Rect(0, 0, 320, 480), 0, 320 * 65536 + 480},
         // y and y + height keep only their low 16 bits: their high bits
         // (4 and 5) would otherwise show in x's half (1 and 2).
@@ -235,6 +274,16 @@
     // The root sees the button's pointer and the button's coordinates, so a handler higher up can
     // tell which view was touched but must not read the point as its own.
     EXPECT_EQ(root.messages, expected) << "passed up unchanged";
+
+    // The button starts at (10, 50) in the window. With its own coordinates starting at
+    // (0.5, 0.75), the same tap is its (16.4, 3.25); a window point cut first would give 15 and 2.
+    button.getView()->setBounds(Rect(0.5f, 0.75f, 100, 50));
+    button.messages.clear();
+    root.messages.clear();
+    ASSERT_TRUE(toolkit::TestDriver::tap(*window, {25.9f, 52.5f}));
+    const std::vector<ReceivedMessage> scrolled = {{WM_TOUCHUP, msgParamOf<CView>(&button), 16 * 65536 + 3}};
+    EXPECT_EQ(button.messages, scrolled);
+    EXPECT_EQ(root.messages, scrolled);
 }
 
 TEST_F(CViewTest, DialogsKeepThePressedButtonAsTheirContext)
